The benchmark's day-long part always prints a stall figure, even when it did not measure what the figure claims. On a slow machine the timed run can end before the simulated user actions have all happened, and the stall behind the last one can go uncounted. The panel may keep fewer points than the day holds, or be closed midway. Without a temporary folder, the run falls back on the user's own settings. The figure should cover a full round of actions; where it cannot be had, the program should give the reason on stderr and exit with 1.

The last number this program prints is meant to be the longest stall of the user-interface thread with 8640001 points in the panel. At present dayStallMs returns a plain double, and main passes it straight to printf, so there is no way for it to say that the measurement did not take place. Several conditions can make the number meaningless, and all of them end in a normal-looking line and exit status 0.

The first condition is time. maxLatenessMs ends its loop with a QTimer::singleShot after ms, while the work callback is driven by the number of ticks. A late tick is not made up afterwards, so a slow machine gets fewer turns in the same 6000 ms. The simulated user's steps hang on turn % 100. If each turn takes 120 ms, 6000 ms holds about 50 turns, numbered 0 to 49. The zoom at turn 25 runs, but the pan at 50 and the cursor at 60 never do. The machine that stalls most is therefore tested least.

The second condition concerns the end of the run. The single-shot timer is independent of the measuring tick. When the last callback blocks for 400 ms, both timers are due once it returns, and the present code does nothing to make sure that the tick is served before the loop ends. That last interval may be missing from worst, although it could be the longest one.

The idle baseline has a related weakness. The first tick only sets last and measures nothing. If work left over from the redraw delays that first tick to 1200 ms, the end at 1000 ms is already due, and the function can return 0.0 without having timed a single interval. I keep the rule that the first tick is not measured, because the time before it belongs to leftovers and would inflate the idle figure. What I need is a minimum number of turns after it.

So I let the tick decide when the run is over. It first measures its own interval, then checks that both ms and minTurns have been reached, and only then leaves the loop, without calling work again. Every call of work is then followed by a measured interval. For the busy run I ask for stepTurns + 25 turns, which is 125. In the slow example the loop now runs for about 15 seconds instead of 6, and turns 0 to 124 all happen, so the pan and the cursor are included. On a machine that keeps up, 6000 ms already holds about 600 turns and the minimum has no effect.

The 25 extra turns are there because scheduleRedraw does not draw at once: the panel limits itself to about 30 redraws a second, and fewer when a redraw takes long. The redraw that belongs to a step late in the round can come several ticks later. Stopping at exactly 100 turns would probably miss it, whereas turn 125 is where the next step would begin. For the idle run I ask for 50 turns, half of what a punctual second holds.

I considered simply lengthening the run from 6000 ms, but any fixed time fails again on a machine that is slow enough, and it costs every fast machine the same wait. Counting turns ties the length to what has to be covered. The price is that a very slow machine runs longer, with no upper limit. I accept that for a benchmark somebody starts by hand, because a late result is more useful than a partial one.

The way of leaving the loop matters as well. The present code calls quit(), and in Qt 6 that asks the application's windows to close before the loop ends. The idle run comes first, so there it would close the panel just before the busy run that is supposed to exercise it. QCoreApplication::exit(0) only ends the event loop, and in Qt 5 the two amount to the same thing. I still have to check which Qt version the program is built with, but exit is right for either.

On a real display somebody can also close the panel during the run, or close the last window and so end the loop early. maxLatenessMs therefore returns whether it reached its own end, and writes the lateness to a reference parameter. After both runs I also check panel.isVisible(), because closing the panel alone does not end the loop while another window is open. Either case gives one message and no figure. If the idle run is cut short, the busy run does not start.

The settings folder is the condition with an effect outside the benchmark. When QTemporaryDir cannot create its folder, path() is empty, and the present code puts that empty string into XDG_CONFIG_HOME. An empty value counts as unset, so the panel uses the user's own configuration folder. The panel reads its settings on construction and stores them when they change, so setting 10 and 86400 and calling OnTraceSettingsChanged would probably overwrite the user's interval and size. I test isValid() before the environment variable is set and before the panel exists, and I print errorString() as the reason.

The chart length is the remaining precondition. The present code prints graph->chartLength() next to the 8640001 points appended, but goes on whatever it is. If the panel refused the size and stayed at 601 points, the older points would drop out, and the later lines would still speak of 8640001 points in view. I move points up and compare it with chartLength() before filling, so a wrong setup is reported without first appending millions of points. I use less-than and not inequality, since a longer chart still keeps the whole day.

For reporting, I return bool and fill a stall parameter, since a magic negative double would be easy to print by accident. The messages go to stderr, so a script that reads stdout finds either the usual line or none. The redraw figures are printed before the day part starts, so they stay available when it fails. On a successful run the printed texts and their order are as before.

This is a benchmark, so I would check it by hand. With TMPDIR pointing at a folder that does not exist, it should print the redraw lines, name the missing settings folder on stderr and exit with 1, leaving the user's settings alone. Closing the panel during the busy run on a desktop should give the other message and the same status. A sleep of 120 ms put into the callback for a trial should show turn 124 as the last one called. A normal offscreen run should exit with 0 and print the stall line.

@@ -6,7 +6,9 @@
 // of them kept): while a point arrives every 10 ms and the view is zoomed,
 // panned, held, followed and examined with the cursor, the longest stall of
 // the user-interface thread (lateness of a 10 ms timer beyond its idle
-// lateness).
+// lateness). When that cannot be measured (no folder for the panel's
+// settings, a panel that keeps fewer points, a panel closed meanwhile) the
+// reason goes to stderr and the exit status is 1.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_graph
 
@@ -45,15 +47,20 @@
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
-// Runs the event loop for ms while a 10 ms timer measures its lateness;
-// work runs every 10 ms in the same loop.
-double maxLatenessMs(QApplication &app, int ms, const std::function<void(int)> &work)
+// Runs the event loop for at least ms and at least minTurns turns while a
+// 10 ms timer measures its lateness (the longest goes to worst); work runs
+// every 10 ms in the same loop. The run ends on a tick of that timer, so
+// what the last call of work held up is measured too. False when the loop
+// was ended from elsewhere before that (the last window was closed).
+bool maxLatenessMs(QApplication &app, int ms, int minTurns, double &worst,
+                   const std::function<void(int)> &work)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    double worst = 0.0;
+    worst = 0.0;
     int turn = 0;
+    bool complete = false;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
@@ -62,18 +69,33 @@
         if (last != 0)
             worst = std::max(worst, double(now - last) / 1e6 - 10.0);
         last = now;
+        if (now >= qint64(ms) * 1000000 && turn >= minTurns) {
+            complete = true;
+            tick.stop();
+            // Not quit(): in Qt 6 that closes the windows as well, and the
+            // panel is still needed for the next run.
+            QCoreApplication::exit(0);
+            return;
+        }
         if (work)
-            work(turn++);
+            work(turn);
+        ++turn;
     });
     tick.start();
-    QTimer::singleShot(ms, &app, &QCoreApplication::quit);
     app.exec();
-    return worst;
+    return complete;
 }
 
-double dayStallMs(QApplication &app)
+// False, with the reason on stderr, when the stall could not be measured.
+bool dayStallMs(QApplication &app, double &stall)
 {
     QTemporaryDir config;
+    if (!config.isValid()) {
+        // An empty XDG_CONFIG_HOME would mean the user's own settings.
+        std::fprintf(stderr, "no folder for the trace panel's settings: %s\n",
+                     qPrintable(config.errorString()));
+        return false;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     CTraceDlg panel;
     panel.resize(1000, 600);
@@ -82,9 +104,14 @@
     panel.findChild<QLineEdit *>("sizeEdit")->setText("86400");
     panel.OnTraceSettingsChanged();
     CCWGraph *graph = panel.graph();
+    const int points = 8640001;
+    if (graph->chartLength() < points) {
+        std::fprintf(stderr, "the trace panel keeps only %d of the day's %d points\n",
+                     graph->chartLength(), points);
+        return false;
+    }
     QElapsedTimer filling;
     filling.start();
-    const int points = 8640001;
     for (int i = 0; i < points; ++i)
         graph->appendPoint(1e-3 * (1.5 + std::sin(i * 1e-4) + 0.2 * std::sin(i * 0.37)), 1.0);
     std::printf("8640001 points appended in %.1f s (chart length %d)\n",
@@ -95,13 +122,18 @@
     std::printf("one redraw with 8640001 points in view ms: %.1f\n",
                 double(redraw.nsecsElapsed()) / 1e6);
 
-    const double idle = maxLatenessMs(app, 1000, {});
+    // One round of the user's steps below. A slow machine gets the whole
+    // round too, and 25 turns more for the redraw after its last step.
+    const int stepTurns = 100;
     int next = points;
-    const double busy = maxLatenessMs(app, 6000, [&](int turn) {
-        // The trace's new point, then every 250 ms something a user does.
+    double idle = 0.0;
+    double busy = 0.0;
+    bool measured = maxLatenessMs(app, 1000, 50, idle, {});
+    measured = measured && maxLatenessMs(app, 6000, stepTurns + 25, busy, [&](int turn) {
+        // The trace's new point, then about every 250 ms something a user does.
         graph->appendPoint(1e-3 * (1.5 + std::sin(next++ * 1e-4)), 1.0);
         panel.scheduleRedraw();
-        switch (turn % 100) {
+        switch (turn % stepTurns) {
         case 25: graph->zoomX(0.01, graph->lastX()); break;
         case 50: graph->panBy(-5000, 0); break;
         case 60: graph->showCursorAt(graph->lastX() - 12345); break;
@@ -111,8 +143,14 @@
         default: break;
         }
     });
+    if (!measured || !panel.isVisible()) {
+        std::fprintf(stderr, "the trace panel was closed, or the run ended, before the stall "
+                             "was measured\n");
+        return false;
+    }
     std::printf("idle UI timer lateness ms: %.2f, with the day in view: %.2f\n", idle, busy);
-    return std::max(0.0, busy - idle);
+    stall = std::max(0.0, busy - idle);
+    return true;
 }
 
 } // namespace
@@ -141,6 +179,9 @@
     std::printf("ratio to reference: linear %.2f, log %.2f\n", linear / referenceLinear,
                 log / referenceLog);
     std::printf("graph redraw ms: %.3f\n", std::max(linear, log));
-    std::printf("max UI stall with 8640001 points ms: %.1f\n", dayStallMs(app));
+    double stall = 0.0;
+    if (!dayStallMs(app, stall))
+        return 1;
+    std::printf("max UI stall with 8640001 points ms: %.1f\n", stall);
     return 0;
 }
